When the compressed payload is extracted, a large file is written piece by piece and grows with every piece, so the file system has to find more room again and again. Large files should get their full size up front, to make installing faster and fragment the disk less. Showing the final size while writing is fine. A failed file must still end after its last written byte.

In `WriteEntryBytes`, the decoding branch loops over `cursor->reader->Take` and passes each piece to `WriteWhole`. The file starts empty, so every one of those writes moves its end. The file system must update the size each time and probably has to allocate clusters several times over, although `entrySize` is known before the first piece arrives. The stored branch does not have this problem, because it hands the whole entry to a single `WriteWhole` call.

I set the final size once, before the loop, with `SetFilePointer` and `SetEndOfFile`, then move back to offset 0 and write the pieces as before. Collecting the pieces into one large buffer would also give a single extension, but it would cost memory proportional to the file, and writing straight from where the decoder put the bytes avoids exactly that. The three extra calls are pointless for a small entry, which usually arrives in one or two pieces, so only entries of at least 1 MB (1,048,576 bytes) are reserved.

Take an entry of 3,145,728 bytes, and suppose `Take` returns 393,216 bytes at a time. Today there are eight writes and each one extends the file. With the reservation, the size is set once to 3,145,728 and the same eight writes fill space that already belongs to the file. An entry of 20,000 bytes stays below the limit and makes exactly the calls it makes now.

The failure path needs care, because a reserved file would otherwise keep its full length after a damaged stream. If the stream breaks after three of those pieces, the file is 1,179,648 bytes long today. The file pointer stands just after the last byte written, so calling `SetEndOfFile` there before returning false gives the same 1,179,648 bytes. This also covers a write that transfers only part of its piece, since the pointer advances by what was transferred. If the reservation itself is refused, for instance because the disk lacks room, I ignore that and let the pieces go as far as they can, as they do now. Only a failure to return to offset 0 has to stop the entry, since the pieces would then land in the wrong place. One difference remains: if the process is killed in the middle of a large file, that file keeps its final size with an unwritten tail.

`SetFilePointer` takes a signed 32-bit distance, and `entrySize` is an `int32_t`, so no high part is needed and a valid position can never equal `INVALID_SET_FILE_POINTER`. Tests should extract a compressed entry of at least 1 MB and compare its length and bytes, do the same for one just below the limit, and cut a stream short inside a large entry to check that the file has no zero-filled tail. The gain depends on the disk and the file system, so it still has to be measured with large compressed entries.

@@ -82,6 +82,21 @@
     return PayloadEntryFits(cursor.size, cursor.offset, entrySize) != 0;
 }
 
+// The size from which an entry decoded in pieces has its room on the disk
+// reserved first; for a smaller one the extra calls would cost more than they
+// save.
+const int32_t kReserveFrom = 1 << 20;
+
+// Gives a new, still empty file its final size before its first piece is
+// written, so that the pieces fill it instead of each making it longer. A
+// size that is refused (no room on the disk) is no failure here: the pieces
+// are then written as far as they go. False only when the file cannot be set
+// back to its start.
+bool ReserveWhole(HANDLE file, int32_t size) {
+    if (SetFilePointer(file, size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) SetEndOfFile(file);
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
 // Writes the entry's bytes into file and moves the cursor past them. A
 // damaged compressed stream is a failure: what was decoded before it stays
 // in the file, and nothing is written as if it were right.
@@ -93,10 +108,17 @@
         cursor->offset = next;
         return true;
     }
+    const bool reserved = entrySize >= kReserveFrom;
+    if (reserved && !ReserveWhole(file, entrySize)) return false;
     for (DWORD left = static_cast<DWORD>(entrySize); left > 0;) {
         size_t got;
         const uint8_t* piece = cursor->reader->Take(left, &got);
-        if (!piece || !WriteWhole(file, piece, static_cast<DWORD>(got))) return false;
+        if (!piece || !WriteWhole(file, piece, static_cast<DWORD>(got))) {
+            // The file ends after the last byte written: the room reserved
+            // for the rest is given back.
+            if (reserved) SetEndOfFile(file);
+            return false;
+        }
         left -= static_cast<DWORD>(got);
     }
     return true;
